The drive pedal's filter tests compare the designs with reference figures at 48 kHz and 576 kHz only, yet the pedals accept any rate from 8 kHz to 768 kHz. A design that ignored the rate it is given, or bent its frequency axis differently at another rate, could pass. The tests should show that the gain filter, equaliser, input high-pass, output shelf, coupling, inter-stage and eighth-order low-pass filters keep their level and phase at other accepted rates. The bilinear transform should also be checked away from 0 Hz for orders 1 to 8.

The constants at the top of the test file hold the two rates that matter today: baseRate is 48000 and oversampledRate is 12 times that, 576 kHz. The opening comment says the same for the high-pass, the shelf and the oversampled filters. The designs take the rate as an argument, but every figure belongs to one value of that argument, so the argument itself is hardly tested.

The range the pedals accept is much wider. core/UsableSampleRate.h sets it to 8 kHz up to 768 kHz, both included. A session at 44.1 kHz or 96 kHz is ordinary, and a design that is wrong there still satisfies a table of 48 kHz figures.

The inter-stage low-pass shows the gap well. Its present check expects -3.01 dB at 4255.5 Hz for the 576 kHz design. Suppose the design had 576 kHz fixed inside it and ignored its parameter. That check would still see exactly the coefficients it expects. At 768 kHz, however, the corner would move up by a factor of 4/3, to about 5.67 kHz, and no check would notice.

The obvious remedy is more reference figures, one table per rate. I do not want that. I have no independently derived figures for the other rates, and copying the present output into a table would only freeze whatever the code does. A table also does not explain why a level at 8 kHz differs slightly between 48 kHz and 96 kHz.

The transform offers a better criterion. Each design is documented as an analogue circuit model made digital by s = (2/T)(1 − z⁻¹)/(1 + z⁻¹), without pre-warping. On the unit circle this places the digital frequency f at the analogue angular frequency 2·rate·tan(π·f/rate). Two designs of one circuit at different rates must therefore give the same complex response wherever they reach the same analogue frequency. The reference figures fix the response at one rate, and this identity carries it to the others.

So I need two small conversions, from digital to analogue frequency and back, and one comparison that takes a callable giving the response at a frequency and a rate. With a callable, the ordinary designs can go through response and the biquad cascade through cascadeResponse, without the comparison having to know the coefficient layout.

A worked value shows the size of the shift. At 48 kHz, 8000 Hz has tan(π/6) ≈ 0.5774. At 96 kHz the same analogue frequency needs a tangent of half that, about 0.2887, which gives about 8588 Hz. At 8 kHz it needs about 3.464, which gives about 3284 Hz. That lies below the Nyquist frequency of 4 kHz, so even the lowest accepted rate can be compared with an 8000 Hz reference point. Comparing both designs at plain 8000 Hz would be wrong at 96 kHz and meaningless at 8 kHz.

I compare complex values by the size of h / reference − 1 instead of comparing dB. That covers level, phase and polarity together. A bound of 0.001 corresponds to less than 0.01 dB and less than 0.06°. For the fixed-rate low-pass above, the reference at the corner is about 1/(1 + j), while the faulty design at 768 kHz gives about 1/(1 + 0.75j). The ratio is about 1.12 + 0.16j, so the deviation is 0.2, which is 200 times the bound.

The bound cannot be close to machine precision, because rounding grows with the rate. At 768 kHz the audio band sits near z = 1, where the terms of a high-order polynomial nearly cancel. The fifth-order coupling filter suffers most, so I compare it at 1, 3 and 20 kHz and leave low frequencies out. The third-order filters have more room, and I estimate their rounding error at 50 Hz and 768 kHz to be well below 0.001. For the same reason I compare 0 Hz only for the shelf, the inter-stage low-pass and the oversampling low-pass, which have neither a zero response there nor very slow poles.

The choice of points has to make a wrong rate visible. The input high-pass has its corner near 7.2 Hz and is flat far above it, so 1 kHz alone would prove almost nothing; 10 Hz is the point that counts. For the eighth-order low-pass I use 0 Hz, 1 kHz, 12 kHz and 15 kHz. The last is already on the slope and reacts strongly to a shifted cutoff. I stay out of the stop band, where a response close to a transmission zero would make a relative comparison fragile.

The knobs matter too, since they change the circuit. The gain filter gets both ends and the middle of its knob. The equaliser gets the middle setting, Bass at zero, Middle at zero and all three at full. I avoid points at Nyquist there, because Bass at zero can lead to a shared root at z = −1, where the quotient is undefined. The low-pass is compared with factor 1 and factor 12, so both the anti-aliasing and the anti-imaging variants are covered.

Comparing a design with itself assumes that the transform follows the mapping, so the transform needs its own check. According to the opening comment it is tested with closed forms of first and second order and for its gain at 0 Hz. Its header allows orders 1 to 8. I therefore evaluate the prototype directly at s = jω and compare it with the digital response at three frequencies for each of those orders.

For order 1 with T = 0.5 and f = 0.35, the analogue frequency is 4·tan(0.175π) ≈ 2.451. The prototype (3 + s)/(7 + 2s) then gives about 0.452 + 0.034j, while its value at 0 Hz is 3/7 ≈ 0.429. A gain check at 0 Hz can only see the second number. The denominator stays well away from zero at the chosen frequencies for all eight orders, so an absolute bound of 1e-10 leaves room for rounding.

For the rates I take both ends of the accepted range from the named constants of core/UsableSampleRate.h, with 44.1, 96 and 192 kHz between them. I include that header directly, because the file then uses its names itself. For the oversampled filters I use 384 kHz, 529.2 kHz and 768 kHz. Whether the processor picks exactly these oversampled rates would have to be checked in its oversampling rule, but the identity holds for any rate. The existing checks keep their figures and tolerances, and only the comments that tie the filters to two rates need new wording.

@@ -4,11 +4,16 @@
  * closed forms of first and second order and for keeping the gain at 0 Hz. The gain filter is
  * checked for its knob-to-resistance mapping, its response and its inverting polarity. The
  * equaliser is checked at several knob settings, for its polarity at its loudest point and for a
- * shared root at Nyquist. The base-rate high-pass and shelf, and the oversampled coupling,
- * inter-stage and eighth-order low-pass filters, are checked at 48 kHz and 576 kHz.
+ * shared root at Nyquist. The base-rate high-pass and shelf are checked at 48 kHz, and the
+ * oversampled coupling, inter-stage and eighth-order low-pass filters at 576 kHz.
+ *
+ * The transform is also compared with its analogue prototype for orders 1 to 8, and every design
+ * with itself at other rates, up to the highest the pedals accept: the response has to be the same
+ * wherever two rates reach the same analogue frequency.
  */
 #include <gtest/gtest.h>
 
+#include "core/UsableSampleRate.h"
 #include "pedals/drive/BilinearTransform.h"
 #include "pedals/drive/DriveTestSupport.h"
 #include "pedals/drive/SkarnelProcessorFilters.h"
@@ -20,8 +25,44 @@
 // The reference figures are given to 0.1 dB.
 constexpr double dBTolerance = 0.051;
 constexpr double baseRate = 48000.0;
-// 12 × 48 kHz = 576 kHz, the rate at which the oversampled filters are designed here.
+// 12 × 48 kHz = 576 kHz, the rate the oversampled filters' reference figures are given at.
 constexpr double oversampledRate = 12 * 48000.0;
+
+// The rates at which the designs are compared with those at the two rates above. The base rates
+// include both ends of the range the pedals accept.
+constexpr double otherBaseRates[] = { minUsableSampleRate, 44100.0, 96000.0, 192000.0, maxUsableSampleRate };
+constexpr double otherOversampledRates[] = { 8 * 48000.0, 12 * 44100.0, maxUsableSampleRate };
+// Bound on |h / reference − 1|: less than 0.01 dB in level and less than 0.06° in phase.
+constexpr double sameResponseTolerance = 1e-3;
+
+// With z on the unit circle, s = (2/T)(1 − z⁻¹)/(1 + z⁻¹) is j·2·rate·tan(π·f/rate): the analogue
+// angular frequency at which a filter running at rate answers for f.
+double analogueFrequency (double f, double rate)
+{
+    return 2.0 * rate * std::tan (pi * f / rate);
+}
+
+// The inverse: the frequency at which a filter running at rate reaches the analogue one.
+double digitalFrequency (double analogue, double rate)
+{
+    return rate / pi * std::atan (analogue / (2.0 * rate));
+}
+
+// responseAt (f, rate) designs a filter for rate and gives its response at f. At each of rates it
+// must equal the one at referenceRate, in level and phase, at the same analogue frequencies.
+template <typename ResponseAt, std::size_t Count>
+void expectSameAnalogueResponse (ResponseAt responseAt, double referenceRate, const double (&rates)[Count],
+                                 std::initializer_list<double> referenceFrequencies)
+{
+    for (double rate : rates)
+        for (double f : referenceFrequencies)
+        {
+            const double moved = digitalFrequency (analogueFrequency (f, referenceRate), rate);
+            const std::complex<long double> ratio = responseAt (moved, rate) / responseAt (f, referenceRate);
+            EXPECT_LT ((double) std::abs (ratio - 1.0L), sameResponseTolerance)
+                << f << " Hz, reached at " << moved << " Hz for the rate " << rate;
+        }
+}
 } // namespace
 
 TEST (BilinearTransform, MatchesClosedFormsOfFirstAndSecondOrder)
@@ -76,6 +117,31 @@
     }
 }
 
+TEST (BilinearTransform, MatchesThePrototypeAtTheMappedFrequency)
+{
+    const double num[9] = { 3.0, 1.0, 2.0, 0.5, 1.0, 0.25, 2.0, 1.0, 0.5 };
+    const double den[9] = { 7.0, 2.0, 1.0, 3.0, 1.0, 2.0, 0.5, 1.0, 0.25 };
+    // T = 0.5 is a rate of 2 Hz with Nyquist at 1 Hz; the three frequencies map to about 0.63,
+    // 2.45 and 12.3 rad/s, where no order's denominator comes near zero.
+    const double T = 0.5;
+    for (int order = 1; order <= 8; ++order)
+    {
+        double c[18];
+        bilinearTransform (num, den, order, T, c);
+        for (double f : { 0.1, 0.35, 0.8 })
+        {
+            const std::complex<long double> s (0.0L, (long double) analogueFrequency (f, 1.0 / T));
+            std::complex<long double> b = 0, a = 0;
+            for (int k = order; k >= 0; --k)
+            {
+                b = b * s + (long double) num[k];
+                a = a * s + (long double) den[k];
+            }
+            EXPECT_LT (std::abs (response (c, order, f, 1.0 / T) - b / a), 1e-10L) << order << " at " << f;
+        }
+    }
+}
+
 TEST (GainFilter, ResistanceFollowsTheTaperedClampedKnob)
 {
     struct Case { float gain; double resistance; };
@@ -105,6 +171,17 @@
     // out-of-range knobs design as the nearest end
     EXPECT_EQ (SkarnelFilters::gainFilter (baseRate, -0.5f), SkarnelFilters::gainFilter (baseRate, 0.0f));
     EXPECT_EQ (SkarnelFilters::gainFilter (baseRate, 1.5f), SkarnelFilters::gainFilter (baseRate, 1.0f));
+}
+
+TEST (GainFilter, KeepsItsResponseAtOtherRates)
+{
+    for (float gain : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (gain);
+        auto responseAt = [gain] (double f, double rate)
+        { return response (SkarnelFilters::gainFilter (rate, gain), f, rate); };
+        expectSameAnalogueResponse (responseAt, baseRate, otherBaseRates, { 100.0, 1000.0, 10000.0 });
+    }
 }
 
 TEST (Equaliser, ResponsesOfTheKnobSettings)
@@ -161,6 +238,19 @@
     EXPECT_LT (std::abs (denominatorAtMinus1), 1e-14 * scale);
 }
 
+TEST (Equaliser, KeepsItsResponseAtOtherRates)
+{
+    struct Knobs { float bass, middle, treble; };
+    for (const Knobs k : { Knobs { 0.5f, 0.5f, 0.5f }, Knobs { 0.0f, 0.5f, 0.5f }, Knobs { 0.5f, 0.0f, 0.5f },
+                           Knobs { 1.0f, 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << k.bass << " " << k.middle << " " << k.treble);
+        auto responseAt = [k] (double f, double rate)
+        { return response (SkarnelFilters::equaliser (rate, k.bass, k.middle, k.treble), f, rate); };
+        expectSameAnalogueResponse (responseAt, baseRate, otherBaseRates, { 50.0, 1000.0, 8000.0 });
+    }
+}
+
 TEST (BaseRateFilters, InputHighPassAndOutputShelf)
 {
     const auto input = SkarnelFilters::inputHighPass (baseRate);
@@ -181,6 +271,16 @@
     EXPECT_NEAR ((double) std::real (response (shelf, 0.0, baseRate)), 4.3, 1e-12);
 }
 
+TEST (BaseRateFilters, KeepTheirResponsesAtOtherRates)
+{
+    // 10 Hz lies near the high-pass's corner of about 7.2 Hz, where a wrong rate shows most.
+    auto inputAt = [] (double f, double rate) { return response (SkarnelFilters::inputHighPass (rate), f, rate); };
+    expectSameAnalogueResponse (inputAt, baseRate, otherBaseRates, { 10.0, 100.0, 1000.0 });
+
+    auto shelfAt = [] (double f, double rate) { return response (SkarnelFilters::outputShelf (rate), f, rate); };
+    expectSameAnalogueResponse (shelfAt, baseRate, otherBaseRates, { 0.0, 100.0, 1000.0, 10000.0 });
+}
+
 TEST (OversampledFilters, CouplingFilterInvertsItsPassBand)
 {
     // The response rises from 16.6 dB at 100 Hz to 22.8 dB at 3 kHz. A negative real part at 3 kHz
@@ -200,6 +300,27 @@
     EXPECT_NEAR ((double) std::real (response (lowPass, 0.0, oversampledRate)), 1.0, 1e-12);
     // corner 1/(2π·3.74e-5) ≈ 4.26 kHz, barely moved by the transform at 576 kHz
     EXPECT_NEAR (dB (response (lowPass, 4255.5, oversampledRate)), -3.01, 0.02);
+}
+
+TEST (OversampledFilters, KeepTheirResponsesAtOtherRates)
+{
+    // From 1 kHz up only: lower down the terms of the fifth-order polynomials nearly cancel at
+    // these rates, and rounding would use up the tolerance.
+    auto couplingAt = [] (double f, double rate) { return response (SkarnelFilters::couplingFilter (rate), f, rate); };
+    expectSameAnalogueResponse (couplingAt, oversampledRate, otherOversampledRates, { 1000.0, 3000.0, 20000.0 });
+
+    auto interStageAt = [] (double f, double rate)
+    { return response (SkarnelFilters::interStageLowPass (rate), f, rate); };
+    expectSameAnalogueResponse (interStageAt, oversampledRate, otherOversampledRates, { 0.0, 1000.0, 4255.5, 20000.0 });
+
+    // the anti-aliasing filter and its anti-imaging twin; 15 kHz is on the slope
+    for (int factorGain : { 1, 12 })
+    {
+        SCOPED_TRACE (factorGain);
+        auto lowPassAt = [factorGain] (double f, double rate)
+        { return cascadeResponse (SkarnelFilters::oversamplingLowPass (rate, factorGain), f, rate); };
+        expectSameAnalogueResponse (lowPassAt, oversampledRate, otherOversampledRates, { 0.0, 1000.0, 12000.0, 15000.0 });
+    }
 }
 
 TEST (OversampledFilters, EighthOrderLowPassPassesTo12kHzAndStopsFrom17kHz)
